Three tests prepare Nastavení.ini before a start, and each repeats the same steps: open a fresh file, write its keys, commit it. The repetition hides which keys a case stores, and a forgotten commit would leave the start reading something else. State that preparation once, so that each of these tests shows just its keys and values. The stored contents and the checks must stay as they are.

Three tests build their own settings file before they call start(). Each one constructs an IniFile on folder / "Nastavení.ini" with IniFile::Start::Fresh, writes one or more keys and calls commit(). Only the section, key and value differ between them, yet these are spread over separate writeString or writeInteger calls on a local object. That object also stays alive while start() runs, although nothing uses it after the commit. The rule that the file holds just the written keys matters to all three tests, but only the first of them explains it, in a comment beside its own code.

I want one free function next to the other helpers that takes the path and a braced list of section, key and value. It opens the file fresh, writes the entries in the order given and commits. A list of entries suits these callers because one test stores a single key, another stores four and the last stores two. A function that wrote one key per call would not work: each fresh open ignores the previous content, so a second call would discard the first key. I pass the path instead of reaching into the fixture, so the function needs nothing from the test class, and the file name stays visible in each test.

The values become text throughout. Two tests already write text, which they need for inputs such as "x" that are not numbers. The third uses writeInteger for Status 0 and Width 1200. IniFile describes an integer value as decimal text when it reads one, so "0" and "1200" should give the same stored lines. I keep the comment about Status 0 in that test, because it explains the case and not the way the file is written. The comment about the fresh open and the commit moves to the shared function, where it applies to all three tests.

Take the tax base case whose text is "x". Today four writeString calls store Status=1, Width=x, Height=x and Základ daně=x, and then commit() writes the file. Afterwards one call lists the same four entries in the same order, start() reads the same contents, and the width check still expects 895. In the test for absent keys, Status=0 and Width=1200 are still the only two keys stored, so the window must again open with width 895 instead of 1200.

No expectation changes, and I see no need for a new test, since the existing checks already depend on the prepared file. If the Width entry were lost, the text "1" would no longer give a width of 1. Each loop iteration must still replace the file completely, and the fresh open inside the function guarantees that. The IniFile object now goes out of scope before start(), after its commit, so its destructor has no pending writes to object to. The braced list needs no additional include, because the standard <string> header already provides std::initializer_list.

@@ -107,6 +107,21 @@
   for (int n = 5; n <= 19; ++n) t += std::to_string(n) + "=Z\r\n";
   t += "20=3\r\n21=3\r\n22=4\r\n23=7\r\n";
   return t;
+}
+
+// One key of a prepared settings file, with the text stored under it.
+struct SeededKey {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Replaces the settings file at path with one that holds these keys and no others, so a start after
+// it reads every other key as absent. The file is committed before this returns.
+void writeSeededKeys(const std::string& path, std::initializer_list<SeededKey> keys) {
+  IniFile settings(path, IniFile::Start::Fresh);
+  for (const auto& k : keys) settings.writeString(k.section, k.key, k.value);
+  settings.commit();
 }
 
 TEST_F(ProgramSettingsFile, FirstStartWritesEverySettingInWindows1250) {
@@ -388,11 +403,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    // The key is written through a file opened with Start::Fresh and committed before start()
-    // reads it.
-    IniFile settings(folder / "Nastavení.ini", IniFile::Start::Fresh);
-    settings.writeString(c.section, c.key, c.value);
-    settings.commit();
+    writeSeededKeys(folder / "Nastavení.ini", {{c.section, c.key, c.value}});
     start();
     EXPECT_EQ(stateText(field(c.field)), c.expected);
   }
@@ -408,12 +419,10 @@
   } cases[] = {{"1", 1, 1}, {"0", 0, {}}, {"2", 0, 2}, {"-1", 0, {}}, {"x", 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    IniFile settings(folder / "Nastavení.ini", IniFile::Start::Fresh);
-    settings.writeString("Program", "Status", "1");
-    settings.writeString("Program", "Width", c.text);
-    settings.writeString("Program", "Height", c.text);
-    settings.writeString("Nastavení", "Základ daně", c.text);
-    settings.commit();
+    writeSeededKeys(folder / "Nastavení.ini", {{"Program", "Status", "1"},
+                                               {"Program", "Width", c.text},
+                                               {"Program", "Height", c.text},
+                                               {"Nastavení", "Základ daně", c.text}});
     start();
     EXPECT_EQ(form->commands.dan->itemIndex(), c.danItem);
     EXPECT_EQ(form->width(), c.size.value_or(895));
@@ -422,12 +431,9 @@
 }
 
 TEST_F(ProgramSettingsFile, AbsentKeysKeepTheDefaults) {
-  IniFile settings(folder / "Nastavení.ini", IniFile::Start::Fresh);
   // Status 0 comes with a Width of 1200 and no other key, so every field in the table below reads
   // an absent key.
-  settings.writeInteger("Program", "Status", 0);
-  settings.writeInteger("Program", "Width", 1200);
-  settings.commit();
+  writeSeededKeys(folder / "Nastavení.ini", {{"Program", "Status", "0"}, {"Program", "Width", "1200"}});
   start();
   // Without a state no stored size applies.
   EXPECT_EQ(form->width(), 895);
